When a room command test fails, the output often doesn't say what went wrong. A missing handler ends only the helper, so the test runs on into misleading failures. Two window-width cases share the same label, the view-kind cases have none, and the refused absorber rows are checked together. A failed action count doesn't say which actions are registered. Worse, an early exit from the absorber tests leaves the world pointing at a destroyed room. These failures should name their command, case, row or actions, and leaving early must be safe. The existing checks must stay.

The weakness starts in RunRegistered. It looks the handler up and uses ASSERT_NE to stop when there is none, but that macro only returns from the function it stands in. The comment there admits it: the helper ends, not the test that called it. The caller then carries on as if the command had run, and the checks that follow report consequences rather than the cause.

Take AddAbsorber with no handler registered. Today the helper reports the name and returns, and so do the three further calls in the loop. The test then reaches the assertion that three absorbers exist and finds none. The reader gets four reports of the missing handler and one about a size of 0 instead of 3. I want one report, carrying the command's name, and an end to the test at that point.

Two ways of ending the test come to mind. The helper could return an AssertionResult, with every call wrapped in ASSERT_TRUE, or each call could sit inside ASSERT_NO_FATAL_FAILURE. Both depend on every present and future call site remembering the wrapper, and both clutter short loops. An exception thrown from the helper ends the calling test without touching the calls, and gtest prints its description. I choose a std::logic_error naming the command, since an unregistered handler is a fault of the program.

A handler that throws is a related case. Today the exception passes through the helper untouched, and gtest prints its text without saying which command was running or which table row was being tried. A SCOPED_TRACE in the caller doesn't help on its own, because the trace is gone once the stack has unwound to gtest. So I catch std::exception in the helper, record a failure with the name and the text while the traces still stand, and rethrow.

This means a throwing handler produces two entries: the one recorded in the helper and the one gtest adds when the exception arrives. I accept that, because the first holds the context and the rethrow still stops the test. Swallowing the exception would bring back the problem I am removing. An exception not derived from std::exception keeps passing through as it does now.

Leaving a test early has a consequence I must deal with in the same change. Both absorber tests put the address of a local TRoom into LastSelectedRoom and clear it in their last line. The comment beside one of these lines explains why: the room is destroyed before the fixture, so the world has to let go first. Any early exit skips that line, and the fixture then tears down a world that holds a dangling pointer.

That gap exists already, without any exception. In the numbering test, the assertion on three absorbers returns from the test when it fails, well before the reset. Whether the world's teardown reads the pointer still has to be checked, but if it does, a plain failed check turns into a crash that can hide its own message. With the helper throwing, early exits become more common, so the reset can't stay a last statement.

I considered declaring the room before the fixture, so that it outlives the world. But the absorbers refer to a source object of the world's list, and the room's destructor would then run after that list is gone. That probably does no harm, but I don't want to rest on it. A small scope object keeps the present order: it is declared after the room, so it is destroyed first, then the room, then the fixture. The manual resets can then go.

The window-width table shows the labelling problem most clearly. Its checks append c.stored, and the first two cases both store 0: one cancels the box and expects 2, the other types "1,5" and expects 1.5. If the width is wrong in either, the label reads 0. The expected value gives a hint for the width check, but the mode check expects true in both cases, so there the two can't be told apart.

I give each case a short description and put it in a SCOPED_TRACE at the top of the loop body. The trailing comments in the table already say most of this, so they become the descriptions instead of standing beside them. A failure in the second case then reads: stored 0, typed "1,5", the tolerant conversion. The trace also covers the failure recorded inside RunRegistered, which the per-check suffixes could never do.

The check for the refused number compares two booleans, so a failure says true against false and nothing about what was actually told. A changed wording and a missing message look the same. I add the messages shown to that check and to the mode check, since a refusal is the likely reason for a mode not entered. A tiny function joins them into one quoted line, with "(none)" for an empty list, and plain streaming keeps the Cyrillic text readable.

The view-kind table needs the same treatment. Three kinds run through two commands, and the comparisons carry no text. For SceneWindow the expected door mode is wDefault, and for Other it is wDefault too, so a failing door check for one looks like a failing check for the other. A name per row in a trace settles it, and the expression printed by gtest already tells cut from door.

In the deletion test, rows 3 and -1 are tried in one loop and judged only after it. If one of them deleted something or asked a question, the output wouldn't say which. I move both checks into the loop under a trace with the row, so each row is judged right after its command. I also assert that three absorbers exist before any deletion, so a failure to add them isn't read as a failure to delete. The action count gets the registered names as its text, because a bare 14 against 13 leaves the reader to search for the newcomer.

No expected value changes: the widths, modes, counts and names stay as they are, and the added or moved checks follow from what the tests already establish. Three added absorbers give a size of 3, and a size still 3 after both refused rows must have been 3 after the first. What deserves a look in review is the order of declarations in the two absorber tests, because the scope object only protects them when it follows the room. Its comment says so.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,12 +38,45 @@
   return catalogue;
 }
 
+// Runs the handler registered under the name. A missing handler and a failing one both leave as an
+// exception, which ends the test that called and not this helper alone.
 void RunRegistered(CommandFixture& f, const std::string& name) {
   const auto handler = Rooms().Handlers().find(name);
-  // Stops before a missing handler is run, but ends this helper alone, not the test that called
-  // it.
-  ASSERT_NE(handler, Rooms().Handlers().end()) << name;
-  handler->second(f.host);
+  if (handler == Rooms().Handlers().end()) {
+    throw std::logic_error("no handler is registered for the command " + name);
+  }
+  try {
+    handler->second(f.host);
+  } catch (const std::exception& failure) {
+    // Told here, while the traces of the caller still stand: they are gone once gtest catches it.
+    ADD_FAILURE() << "the command " << name << " failed: " << failure.what();
+    throw;
+  }
+}
+
+// Keeps the room selected in the world for a scope. A room that is a local of the test is destroyed
+// before the fixture, so the world has to let go of it first, also when a failed check or a failing
+// command leaves the test early. To be declared after the room.
+class SelectedRoomScope {
+ public:
+  SelectedRoomScope(TWorld& world, TRoom& room) : world_(world) { world_.LastSelectedRoom = &room; }
+  ~SelectedRoomScope() { world_.LastSelectedRoom = nullptr; }
+  SelectedRoomScope(const SelectedRoomScope&) = delete;
+  SelectedRoomScope& operator=(const SelectedRoomScope&) = delete;
+
+ private:
+  TWorld& world_;
+};
+
+// The texts in one line, for the message of a failed check.
+std::string Listed(const std::vector<std::string>& list) {
+  if (list.empty()) return "(none)";
+  std::string line;
+  for (const std::string& item : list) {
+    if (!line.empty()) line += ", ";
+    line += "\"" + item + "\"";
+  }
+  return line;
 }
 
 bool Contains(const std::vector<std::string>& list, const std::string& item) {
@@ -50,7 +85,9 @@
 
 TEST(RoomCommands, EveryActionOfTheRoomsHasItsHandlerAndNothingRunsWithoutAWorld) {
   // The count has to change with the list of room actions, so a new one can't go in unnoticed.
-  ASSERT_EQ(Rooms().Actions().size(), 13u);
+  std::vector<std::string> names;
+  for (const TActionRow& row : Rooms().Actions()) names.push_back(row.name);
+  ASSERT_EQ(Rooms().Actions().size(), 13u) << "registered: " << Listed(names);
   for (const TActionRow& row : Rooms().Actions()) {
     EXPECT_EQ(row.category, "Помещения") << row.name;
     ASSERT_EQ(Rooms().Handlers().count(row.name), 1u) << row.name;
@@ -66,14 +103,18 @@
 
 TEST(RoomCommands, RoomCuttingAndDoorsByTheKindOfView) {
   struct Case {
+    const char* view;
     TMirrorKind kind;
     TWorldOperations cut;
     TWorldOperations door;
   };
-  const Case cases[] = {{TMirrorKind::FloorPlanEditor, W::wDrawPolyline, W::wDrawLine},
-                        {TMirrorKind::SceneWindow, W::wRoomEdit, W::wDefault},
-                        {TMirrorKind::Other, W::wDefault, W::wDefault}};
+  const Case cases[] = {
+      {"floor plan editor", TMirrorKind::FloorPlanEditor, W::wDrawPolyline, W::wDrawLine},
+      {"scene window", TMirrorKind::SceneWindow, W::wRoomEdit, W::wDefault},
+      {"other view", TMirrorKind::Other, W::wDefault, W::wDefault},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.view);
     CommandFixture cut(c.kind);
     RunRegistered(cut, "CutRoom");
     EXPECT_EQ(cut.view.ActiveOperation, c.cut);
@@ -86,6 +127,7 @@
 
 TEST(RoomCommands, TheWindowWidthIsAskedOnASceneAndABadNumberEntersNoMode) {
   struct Case {
+    const char* what;
     double stored;
     std::optional<std::string> typed;
     double width;
@@ -96,20 +138,23 @@
   // is refused: -1 with an empty text ends at 2 and enters no mode, while 3 with "abc" keeps its
   // 3.
   const Case cases[] = {
-      {0, std::nullopt, 2, true, false},   // the box offers 2; cancelled keeps it and sets the mode
-      {0, "1,5", 1.5, true, false},        // the tolerant conversion
-      {3, "abc", 3, false, true},          // refused
-      {-1, "", 2, false, true},            // an empty text is no number either
-      {1.25, std::nullopt, 1.25, true, false},
+      {"stored 0, cancelled: keeps the offered 2 and sets the mode", 0, std::nullopt, 2, true, false},
+      {"stored 0, typed \"1,5\": the tolerant conversion", 0, "1,5", 1.5, true, false},
+      {"stored 3, typed \"abc\": refused", 3, "abc", 3, false, true},
+      {"stored -1, an empty text: no number either", -1, "", 2, false, true},
+      {"stored 1.25, cancelled: keeps the stored width", 1.25, std::nullopt, 1.25, true, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     CommandFixture f;
     f.world->Params.GlobalGapWidth = c.stored;
     f.person->QueueInput(c.typed);
     RunRegistered(f, "AddWindow");
-    EXPECT_DOUBLE_EQ(f.world->Params.GlobalGapWidth, c.width) << c.stored;
-    EXPECT_EQ(f.view.ActiveOperation == W::wGapEdit, c.mode) << c.stored;
-    EXPECT_EQ(Contains(f.Messages(), kBadNumber), c.badNumber) << c.stored;
+    EXPECT_DOUBLE_EQ(f.world->Params.GlobalGapWidth, c.width);
+    EXPECT_EQ(f.view.ActiveOperation == W::wGapEdit, c.mode)
+        << "messages shown: " << Listed(f.Messages());
+    EXPECT_EQ(Contains(f.Messages(), kBadNumber), c.badNumber)
+        << "messages shown: " << Listed(f.Messages());
   }
   // On a floor plan the command sets the line drawing mode instead of the scene's opening mode.
   CommandFixture editor(TMirrorKind::FloorPlanEditor);
@@ -147,7 +192,7 @@
   CommandFixture f;
   RunRegistered(f, "AddAbsorber");  // no room: nothing
   TRoom room(nullptr);
-  f.world->LastSelectedRoom = &room;
+  const SelectedRoomScope selected(*f.world, room);
   for (int i = 0; i < 3; ++i) RunRegistered(f, "AddAbsorber");
   const auto& absorbers = room.SoundProps.Absorbers;
   ASSERT_EQ(absorbers.size(), 3u);
@@ -161,23 +206,23 @@
   EXPECT_EQ(absorbers[2].Source.SourceID, 0);
   // One per absorber added; the call without a room caused none.
   EXPECT_EQ(f.guide.reAdds, 3);
-  // The room is a local destroyed before the fixture, so the world has to let go of it first.
-  f.world->LastSelectedRoom = nullptr;
 }
 
 TEST(RoomCommands, DeletingAnAbsorberAsksAndKeepsTheOthersInOrder) {
   CommandFixture f;
   TRoom room(nullptr);
-  f.world->LastSelectedRoom = &room;
+  const SelectedRoomScope selected(*f.world, room);
   for (int i = 0; i < 3; ++i) RunRegistered(f, "AddAbsorber");
+  ASSERT_EQ(room.SoundProps.Absorbers.size(), 3u) << "the absorbers to delete were not added";
   // A row outside the list, or no row acted on: nothing, nothing asked.
   for (int row : {3, -1}) {
+    SCOPED_TRACE("row " + std::to_string(row));
     // Row 3 is one past the end, as three absorbers fill rows 0 to 2.
     f.guide.rowTag = row;
     RunRegistered(f, "DeleteAbsorber");
-  }
-  EXPECT_TRUE(f.person->Shown().empty());
-  EXPECT_EQ(room.SoundProps.Absorbers.size(), 3u);
+    EXPECT_TRUE(f.person->Shown().empty());
+    EXPECT_EQ(room.SoundProps.Absorbers.size(), 3u);
+  }
   // Row 1 is the second absorber. No keeps all three; Yes removes it, and the others keep their
   // names instead of being numbered anew.
   f.guide.rowTag = 1;
@@ -196,7 +241,6 @@
   DeleteAbsorberAt(*f.world, 0);
   ASSERT_EQ(room.SoundProps.Absorbers.size(), 1u);
   EXPECT_EQ(room.SoundProps.Absorbers[0].Name, "Поглотитель 3");
-  f.world->LastSelectedRoom = nullptr;
 }
 
 TEST(RoomCommands, TheOppositeOpeningNeedsAnOpening) {
